The line input tests check typed characters in the colours of small letters and digits, but never a capital, a high character or unmasked punctuation. Nor do they check colours after an insertion moves the text. A field that drew these wrongly would still pass. Please cover a character of every class on the ANSI and AVATAR terminals, both as typed and after an insertion at the front.

The test constants give the five character classes five different foreground colours: kPunctuation is 14, kDigits 10, kCapitals 15, kSmall 7 and kHigh 11. That choice only pays off where a test reads the attribute of a cell and compares it with the class. The insertion and deletion test ends by comparing f.Shown() with "bcd       ", which is characters only. If LineInput moved the characters correctly but left the old attributes behind, that comparison would still hold.

The need is therefore for checks on attributes, with one character from each class. I take "!1Aa" followed by the byte DB hex, in the same order as the constants. DB hex is a block graphic in the PC character set and not a letter, so it belongs to the high class without any argument about accented letters. I leave the space out, because it is also what fills the unused cells after Enter, and a failure there would be harder to read.

Two situations are worth pinning down. In the first, the five characters are typed at the end of an empty field, and the cells must hold 14, 10, 15, 7 and 11. In the second, the same five characters are the start text, and Home followed by x puts a small letter in front of them. The text becomes x plus the five characters, and the expected attributes are 7, 14, 10, 15, 7 and 11. The order helps here: each of the first five cells needs a different colour from the one it had before the insertion. Stale attributes of 14, 10, 15, 7 and 11 would therefore fail in all five of those cells, whereas today no expectation would notice them.

I could add attribute checks to the existing insertion test, but its letters are all small, so a stale colour would look right. Recording the display at idle turns would also work, but it needs keys spaced in time, and the final screen already answers this question. Reading the cells after Enter should be safe, because Enter only has to blank the cells behind the text. A failure message should name the cell, since a bare mismatch of two colour numbers says little about where the drawing went wrong.

Both cases should run on ANSI and on AVATAR, because the field offers cursor editing on both and the colour sequences differ between them. Plain text stays out: that terminal has no cursor placement, so Home followed by an insertion does not apply to it, and it receives no colours worth checking. The result code and the edited text are checked as well, so that a colour failure is not confused with a key that was dropped. LineInput itself needs no change, since its contract already says that characters are coloured by class.

@@ -20,6 +20,9 @@
 // differ by emulation, because a plain-text terminal has no cursor placement and gets backspaces
 // instead.
 constexpr uint8_t kPunctuation = 14, kDigits = 10, kCapitals = 15, kSmall = 7, kHigh = 11;
+// One character of each class and its colour, in the order above. DB hex is a block graphic.
+const std::string kOneOfEach = "!1Aa\xDB";
+const std::vector<uint8_t> kClassColours = {kPunctuation, kDigits, kCapitals, kSmall, kHigh};
 // The foreground is in the low byte and the background in the high byte, so on the screen this
 // colour is attribute 0x18.
 constexpr uint16_t kPattern = 0x0108;  // dark grey on blue
@@ -164,6 +167,42 @@
   EXPECT_EQ(f.text, "bcd");
   EXPECT_EQ(f.Shown(), "bcd       ");
 }
+
+// Runs on the terminals with colours and cursor editing, so plain text is left out.
+class FieldClassColours : public ::testing::TestWithParam<Emulation> {
+ protected:
+  // Compares the attributes from the first cell of the field on.
+  static void ExpectColours(Field& f, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(f.AttrAt(static_cast<int>(i)), expected[i]) << "cell " << i;
+    }
+  }
+};
+
+TEST_P(FieldClassColours, TypedCharacters) {
+  Field f(GetParam());
+  f.Type(kOneOfEach + "\r");
+  EXPECT_EQ(f.Run(), kInputEnter);
+  EXPECT_EQ(f.text, kOneOfEach);
+  ExpectColours(f, kClassColours);
+}
+
+// The x moves every character one cell to the right, and each has to take its colour along.
+TEST_P(FieldClassColours, TextMovedByAnInsertion) {
+  Field f(GetParam());
+  f.text = kOneOfEach;
+  f.Keys({key::kHome});
+  f.Type("x\r");
+  EXPECT_EQ(f.Run(), kInputEnter);
+  EXPECT_EQ(f.text, "x" + kOneOfEach);
+  std::vector<uint8_t> expected = kClassColours;
+  expected.insert(expected.begin(), kSmall);
+  ExpectColours(f, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, FieldClassColours,
+                         ::testing::Values(Emulation::kAnsi, Emulation::kAvatar),
+                         [](const auto& info) { return term_test::EmulationName(info.param); });
 
 TEST(LineInput, BackspaceInsideTheText) {
   Field f(Emulation::kAvatar);
